The tests for the "use" prompt check the five-second limit on its sound with a single ship only. A limit that wrongly silenced the prompt for a second ship would go unnoticed. Cover hailing another ship right after the first, including a quick return to it.

The limit on the notification sound is meant to hold per use and target, so a player who turns from one ship to another should hear the prompt for the second ship at once. The sound check that ends just before AUseWhoseTargetIsGoneIsWithdrawn hails only m_ship. If the prompt kept one time for all targets, that check would probably still pass, while the second of two ships would stay silent in play.

I add a test of its own instead of extending the existing one, because that one deals with a single target and moves through the whole interval. A second ship put into it would make it harder to tell which sound starts which five seconds. The new test needs the same sequence twice: remove the hail, run a frame so that the prompt goes down, and enter a hail again. A small fixture helper, SwitchHail, holds that sequence next to Tick. It leaves the frame that shows the new prompt to Notified, which reports on the next frame; a Tick at the end of the helper would use up the very frame in which the sound starts.

For example, m_ship is hailed and Notified answers true. SwitchHail(m_ship, other) follows, and the next Notified comes two frames after the first one. The present lines expect nothing for this sequence, so an answer of false passes unseen. The new lines expect true, and they also expect the prompt to show the text of USAGE_HAIL, a line break and the name of the second ship. Then SwitchHail(other, other) stands for walking away from the second ship and back. Notified must now answer false with the prompt active, which shows that the second ship has a limit too and that the silence does not come from a missing prompt.

I leave out a return to m_ship after the second ship has sounded. Whether the prompt remembers more than the latest target still has to be checked in UIUsage, and this test should not decide it. The hails are entered one at a time, so the choice between two open uses plays no part. The second ship stands 100 units from the origin on another axis, so that it is clear of the ships the fixture and the other tests place along negative z.

@@ -107,6 +107,13 @@
     UIUsage* Prompt() const { return m_world.GetScreen<UIUsage>(); }
     UsageData* Usages() const { return m_player->GetUsageData(); }
     void Tick() { m_world.Frames(1, kUsageDt); }
+    // Ends the hail of one ship and, once the prompt has gone down with it, enters the other's.
+    void SwitchHail(const Ship* from, const Ship* to)
+    {
+        Usages()->RemoveUsage(UsageType_Hail, from->GetMID());
+        Tick();
+        Usages()->AddEntry(UsageType_Hail, to->GetMID(), -1.0f, "");
+    }
     // Whether the next frame shows the prompt with the notification sound.
     bool Notified()
     {
@@ -215,6 +222,24 @@
     m_world.Frames(1, UIUsage::kNotifyInterval);
     Usages()->AddEntry(UsageType_Hail, m_ship->GetMID(), -1.0f, "");
     EXPECT_TRUE(Notified());
+}
+
+// Hails two ships within a few frames. The second is a target of its own, so the sound of the
+// first does not silence it.
+TEST_F(UsagePrompt, AnotherTargetSoundsWithinTheFiveSecondsOfTheFirst)
+{
+    Ship* other = m_world.EnterShip("scout", m_stellar, Ogre::Vector3(100, 0, 0));
+    ASSERT_TRUE(other);
+    Usages()->AddEntry(UsageType_Hail, m_ship->GetMID(), -1.0f, "");
+    ASSERT_TRUE(Notified());
+    SwitchHail(m_ship, other);
+    EXPECT_TRUE(Notified()) << "the second ship has not sounded yet";
+    EXPECT_EQ(Shown(), Text("USAGE_HAIL") + "\n" + GetMobileName(other));
+
+    // Walking away from the second ship and back: shown again, silently.
+    SwitchHail(other, other);
+    EXPECT_FALSE(Notified());
+    EXPECT_TRUE(Prompt()->IsActive());
 }
 
 TEST_F(UsagePrompt, AUseWhoseTargetIsGoneIsWithdrawn)
